The monthly export writes three lists as three sheets, and its progress starts again at every sheet: the value falls back and the maximum changes to the next list's size. A user watching it cannot tell how much of the export is left, and a full bar may only mean that the first sheet is done.

Report the monthly export's progress as one rising count over the rows of all three lists together, against one fixed maximum. It should still be reported once per written row, so that a cancel through the progress function works as promptly as before.

The writer in monthlyExportJob hands the caller's progress function straight to writeMonthlyWorkbook. That function's contract is one call per row of each sheet, with the row's position in its own grid and that grid's row count. Nothing between the writer and the caller knows that there are three sheets, so the caller receives three separate runs of numbers, one after another. The category export does not have this problem, because writeCategoryWorkbook already reports against the row count of its whole list.

Take lists with 11, 6 and 3 rows, totals rows included. Under the present lines, the first sheet's rows climb towards that grid's row count. The first row of the second sheet then comes with a position at the start of its own grid and a smaller maximum, and the third sheet repeats this. With one count over the workbook, the maximum is 20 throughout: the last row of the first sheet is reported as 11 of 20, the first row of the second as 12 of 20, and the last row of the third as 20 of 20.

The place to fix this is the job. The writer's per-sheet numbers are a documented contract of writeMonthlyWorkbook, and code that calls it directly may rely on them. Converting the numbers in the window would leave every other caller of monthlyExportJob with the jumps, and the window would have to learn how the sheets follow one another. The job already holds both the input and the progress function, so it can translate between the two.

For the translation I considered adding the sizes of the finished sheets to the value the writer reports. That requires knowing which sheet a call belongs to, and the progress function receives only two integers, so I would have to infer a new sheet from a falling value. It would also depend on whether the grid's row count includes the header row. Counting the calls avoids both questions, because the contract promises one call per row. The wrapper therefore ignores its two arguments and reports its own count.

The maximum is the sum of rowCount() over the lists, and rowCount() includes the totals row. This assumes that the writer reports the totals row as well, which its description suggests but which still has to be checked with a test. If the writer ever made an extra call, for a header row for example, the count would pass the maximum. I cap the value at the row count so that a progress bar never receives a value beyond its range.

The counter must belong to one run of the writer. A job can be written twice, for example after a failure, and the second run has to start at 1 again. So the wrapper is made inside the write lambda, not when the job is built. WorkbookProgress is a std::function and may be copied by whoever receives it. A counter stored by value in the lambda would then split into independent counts, so the copies share one through a std::shared_ptr<int>. The calls probably all come from the thread that runs the writer, so a plain int is enough.

Two behaviours of the progress function have to survive. A caller may pass none, which is the default, and in that case the wrapper is an empty function too, so the writer sees the same absence as today. A caller may also throw Cancelled from it to stop the export. The wrapper calls the caller's function directly and catches nothing, so the exception travels through as before. It also passes on every call instead of thinning them out, because quorant-cli passes stopOnCancel(context), which probably does its check on each one.

The row sum also answers the question behind hasRows. Today any_of looks for a non-null list whose found() is true, and found() means that its rows are not empty. A sum greater than zero says the same thing, with a null list counting 0 in both. Using monthlyRowCount for both purposes keeps the treatment of null lists in one function, and std::min keeps the algorithm header in use.

The sum for the maximum is taken when the writer runs, from the captured copy of the input. That copy holds pointers to the lists, and they already have to be valid at that moment because the writer reads the rows through them, so the count adds no new lifetime condition. Adding up three sizes costs nothing next to writing the rows.

A test should build a monthly job with lists of different sizes, record every progress call and check three things: the maximum is always the sum of the row counts, the values rise by one from 1, and the last value equals the maximum. A second case should leave one list empty, and a third should write the same job twice and expect the same sequence both times. A progress function that throws Cancelled on the second sheet should still stop the export with that exception and leave no file.

@@ -4,7 +4,8 @@
  * to replace it. writeExport then calls the job's writer and turns a WorkbookError into a Failed
  * outcome. runExport chains the two halves without a replace question. categoryExportJob and
  * monthlyExportJob build jobs whose writers capture a copy of the input, so any pointers inside it
- * must still be valid when the writer runs.
+ * must still be valid when the writer runs. A monthly job reports its progress over the whole
+ * workbook: the rows written so far, on any sheet, of the rows of all three lists.
  */
 #include "export/ExportJob.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 Message exportFailureMessage(const Error& error)
 {
@@ -109,15 +112,47 @@
     return job;
 }
 
+namespace {
+
+// The rows of the three lists together, their totals rows included. A null list counts 0.
+int monthlyRowCount(const MonthlyWorkbookInput& input)
+{
+    return std::accumulate(input.lists.begin(), input.lists.end(), 0, [](int sum, const CategoryRows* list) {
+        return list ? sum + list->rowCount() : sum;
+    });
+}
+
+// A progress function for one run of writeMonthlyWorkbook, which reports each row by its place in
+// its own sheet. This one counts the calls instead, one per row, and passes the count on as the
+// value of rowCount. For example, with lists of 11, 6 and 3 rows the first row of the second
+// sheet is 12 of 20.
+WorkbookProgress wholeWorkbookProgress(const WorkbookProgress& progress, int rowCount)
+{
+    // Without a progress function the writer gets none either.
+    if (!progress)
+        return {};
+    // Shared, so that copies of the returned function go on with the same count.
+    const auto written = std::make_shared<int>(0);
+    return [progress, written, rowCount](int, int) {
+        // The value never passes the maximum, even if the writer reports more than the lists' rows.
+        *written = std::min(*written + 1, rowCount);
+        // A Cancelled thrown here passes on to the writer and stops it.
+        progress(*written, rowCount);
+    };
+}
+
+} // namespace
+
 ExportJob monthlyExportJob(const MonthlyWorkbookInput& input, const QString& period, const WorkbookProgress& progress)
 {
     ExportJob job;
-    // Null entries among the lists count as having no rows.
-    job.hasRows = std::any_of(input.lists.begin(), input.lists.end(),
-                              [](const CategoryRows* list) { return list && list->found(); });
+    // Null entries among the lists count as having no rows, here and in the progress.
+    job.hasRows = monthlyRowCount(input) > 0;
     job.proposedName = monthlyExportName(departmentNameFromCaption(input.departmentCaption), period);
     job.write = [input, progress](const QString& path, CancelToken* cancel) {
-        return writeMonthlyWorkbook(input, path, progress, cancel);
+        // Made anew for each run, so that a job written twice counts from 1 both times.
+        const WorkbookProgress overall = wholeWorkbookProgress(progress, monthlyRowCount(input));
+        return writeMonthlyWorkbook(input, path, overall, cancel);
     };
     // Monthly exports replace the default failure text; category exports keep
     // exportFailureMessage.
